Sharpen the tests of the "Norvik Virtual Machine" dialog so that they tell the export items apart. Today the item toggles are switched one after another and the builder is read only at the end, when tools, part and fixture are all on. A dialog that swapped the part and fixture toggles would pass. On opening, the same test looks at the blank toggle alone. Switching the programs back on is never checked in the builder. We want a crossed, missing or late item to fail the tests, both in what the dialog shows and in what it writes.

The weakness is in how the tests observe the items. The write-back test sets `m_tools`, `m_blank`, `m_part` and `m_fixture` in a row, then goes on to the naming options and the tolerance. Only after that does it ask the builder for the four items. By then three of them are expected to be true, so the checks cannot tell which toggle wrote which value.

A concrete example is a dialog where `m_part` calls `SetExportFixture` and `m_fixture` calls `SetExportPart`. Under the present lines both setters have run before anything is read, so `GetExportPart()` and `GetExportFixture()` are both true and the test passes. If the builder is read straight after `m_part` is delivered, the chosen items are tools and fixture, where tools and part are expected. That mistake fails at the step that causes it.

The comment above the final checks says that each change reaches the builder as soon as it is delivered, but the checks do not establish it. A dialog that wrote an item only when a later event arrived would satisfy them too. Reading the builder after each of the four item changes makes the comment true for the items. The naming options, the tolerance and the folder have differing types or values, so crossing them is much harder to miss, and I leave their checks as they are.

The showing side has the same problem. After opening, the test reads the `m_blank` toggle and moves on to the enums, so a tools, part or fixture toggle that came up wrongly would go unnoticed there. I want the complete set of toggles that are on, compared with exactly `m_blank`. That contains the present check and also says that the other four toggles are off.

Even so, one opening with one item on proves little about the rest. A part toggle that ignored the builder and always started off would still match. I therefore add a test that chooses one item at a time, opens the dialog and expects exactly that item's toggle to be on. If the part and fixture toggles were crossed when the dialog opens, choosing part would show `m_fixture` on instead of `m_part`, and the comparison would print both names. The same test then switches the toggle off and expects the builder to have no item left, because the write-back test only switches blank off.

To express this I want two small helpers that return names: one for the items the builder has chosen, one for the toggles that are on. Both walk one table, `Items`, which pairs each toggle with its getter and its setter on `VmExportBuilder`. The alternative is to write five boolean expectations after every step, but that is long, easy to get wrong, and gives failure messages that only say true or false. The fixture already compares vectors of strings in `rows()` and `stored()`, so lists of names fit its style. The pairs in the table are written by hand, so they need care: a wrong pair there would make correct code fail.

The four separate checks at the end of the write-back test become one comparison with tools, part and fixture. Nothing is lost, since blank must still be absent and the other three present. It also requires that the programs are still off, and that the naming, tolerance and folder changes made in between have not touched the items. It does repeat the expectation that follows the fixture toggle, but the two guard different steps.

The test that switches the programs off and on has a smaller gap of the same kind. After the first switch it checks `GetExportNcPrograms()`, but after switching back on it only looks at the visibility of `m_ncProgramSubGroup`. A dialog that showed the list again without telling the builder would pass. I compare the chosen items after all three switches: `m_part`, then `m_part` with `m_ncProgram`, then `m_part` again. That also shows that part stays chosen while the programs change.

Some edge cases matter in the new loop. The builder is shared by the rounds, so each round closes its session and then clears its item through the setter. Without that, one toggle that failed to write would leave its item chosen and make the following rounds fail as well. `SCOPED_TRACE` names the toggle for any failure inside `set`. The programs item is opened without any program file, which should be fine because the loop never presses OK, and a missing file is probably only refused there.

Nothing in the dialog or the builder has to change. All the expectations follow from the pairing of toggles and builder values that the existing checks already assume, together with delivery taking effect at once, which the switch-off check in the programs test relies on today. If one of them fails, it points to a real defect in the dialog and should not be loosened.

@@ -80,6 +80,42 @@
         return found;
     }
 
+    using Builder = Velkor::CamBuilder::VmExportBuilder;
+
+    // One item that can be exported: its toggle in the dialog and its value in the builder.
+    struct Item {
+        const char* toggle;
+        bool (Builder::*ask)() const;
+        void (Builder::*choose)(bool);
+    };
+    static constexpr Item Items[] = {
+        {"m_tools", &Builder::GetExportTools, &Builder::SetExportTools},
+        {"m_blank", &Builder::GetExportBlank, &Builder::SetExportBlank},
+        {"m_part", &Builder::GetExportPart, &Builder::SetExportPart},
+        {"m_fixture", &Builder::GetExportFixture, &Builder::SetExportFixture},
+        {"m_ncProgram", &Builder::GetExportNcPrograms, &Builder::SetExportNcPrograms},
+    };
+
+    // The items the builder would export, each by the name of its toggle, in the order of Items.
+    std::vector<std::string> chosen()
+    {
+        std::vector<std::string> found;
+        for (const Item& item : Items)
+            if ((m_builder->*item.ask)())
+                found.push_back(item.toggle);
+        return found;
+    }
+
+    // The toggles the open dialog shows switched on, in the same order.
+    std::vector<std::string> switched_on()
+    {
+        std::vector<std::string> found;
+        for (const Item& item : Items)
+            if (widget<Velkor::UICOMP_toggle>(item.toggle)->ask_value())
+                found.push_back(item.toggle);
+        return found;
+    }
+
     // Every row's two texts, "name|folder".
     std::vector<std::string> rows()
     {
@@ -107,7 +143,7 @@
     open();
     EXPECT_STREQ(m_session->dialog()->ask_title(), "Norvik Virtual Machine");
     EXPECT_STREQ(m_session->dialog()->ask_cue(), "Specify the items to export");
-    EXPECT_TRUE(widget<Velkor::UICOMP_toggle>("m_blank")->ask_value());
+    EXPECT_EQ(switched_on(), std::vector<std::string>{"m_blank"});
     EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_toolNaming")->ask_value(), 2);
     EXPECT_EQ(widget<Velkor::UICOMP_enum>("m_zeroPointNaming")->ask_value(), 1);
     EXPECT_DOUBLE_EQ(widget<Velkor::UICOMP_double>("m_tolerance")->ask_value(), 0.25);
@@ -117,23 +153,40 @@
     EXPECT_FALSE(m_session->dialog()->deletes_builder());
 
     set("m_tools", "1");
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"m_tools", "m_blank"}));
     set("m_blank", "0");
+    EXPECT_EQ(chosen(), std::vector<std::string>{"m_tools"});
     set("m_part", "1");
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"m_tools", "m_part"}));
     set("m_fixture", "1");
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"m_tools", "m_part", "m_fixture"}));
     set("m_toolNaming", "3");
     set("m_zeroPointNaming", "0");
     set("m_tolerance", "0.5");
     auto* folder = widget<Velkor::UI::Comp::NativeFolderBrowser>("m_destination");
     ASSERT_TRUE(featscan::user_chooses_file(folder, "/exports/new"));
     // OK has not been pressed: each change reaches the builder as soon as it is delivered.
-    EXPECT_TRUE(m_builder->GetExportTools());
-    EXPECT_FALSE(m_builder->GetExportBlank());
-    EXPECT_TRUE(m_builder->GetExportPart());
-    EXPECT_TRUE(m_builder->GetExportFixture());
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"m_tools", "m_part", "m_fixture"}));
     EXPECT_EQ(m_builder->GetToolNaming(), 3);
     EXPECT_EQ(m_builder->GetZeroPointNaming(), 0);
     EXPECT_DOUBLE_EQ(m_builder->GetTriangleTolerance(), 0.5);
     EXPECT_STREQ(m_builder->GetDestination(), "/exports/new");
+}
+
+// With one item on at a time, a toggle that shows or writes another toggle's item is noticed.
+TEST_F(VmExportTest, EachItemAloneShowsOnItsOwnToggleAndIsSwitchedOffThere)
+{
+    for (const Item& item : Items) {
+        SCOPED_TRACE(item.toggle);
+        (m_builder->*item.choose)(true);
+        open();
+        EXPECT_EQ(switched_on(), std::vector<std::string>{item.toggle});
+        set(item.toggle, "0");
+        EXPECT_EQ(chosen(), std::vector<std::string>{});
+        m_session.reset();
+        // An item that was not switched off must not fail the items after it as well.
+        (m_builder->*item.choose)(false);
+    }
 }
 
 TEST_F(VmExportTest, WithoutProgramsOneNewRowWithProgramsOneRowEachAndUnsplittablePathsKept)
@@ -190,11 +243,13 @@
     m_builder->SetDestination("/out");
     open();
     set("m_ncProgram", "0");
-    EXPECT_FALSE(m_builder->GetExportNcPrograms());
+    EXPECT_EQ(chosen(), std::vector<std::string>{"m_part"});
     EXPECT_FALSE(widget<Velkor::UICOMP_group>("m_ncProgramSubGroup")->is_visible());
     set("m_ncProgram", "1");
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"m_part", "m_ncProgram"}));
     EXPECT_TRUE(widget<Velkor::UICOMP_group>("m_ncProgramSubGroup")->is_visible());
     set("m_ncProgram", "0");
+    EXPECT_EQ(chosen(), std::vector<std::string>{"m_part"});
     // The list is hidden at this point, and its row still has to be stored.
     ASSERT_TRUE(m_session->ok());
     EXPECT_EQ(stored(), std::vector<std::string>{"/nc/a.ptp"});
